Several settings dialog tests make claims about the library tree that they cannot prove. The rejected catalogue case compares node counts, but rebuilding from unchanged files gives the same count. The case for storing the catalogue before the rebuild only asks for a non-empty tree, which a rebuilt tree also satisfies. The data folder case passes even if the old branches were never cleared, and the refused data folder cases do not look at the tree. These tests should fail when the tree is rebuilt at the wrong moment, or when a refused path causes a rebuild. A refused catalogue should also be shown to keep the one chosen before.

The dialog tests care about two facts concerning the library tree: whether it is rebuilt at all, and whether that happens before or after the setting is stored. The present checks infer both from properties that a rebuilt tree shares with the tree it replaces. A wrong order or a needless rebuild can therefore pass unnoticed.

The clearest case is `CatalogueNeedsAnExistingFileEndingInLowerCaseTxt`. It takes `before` from `lib().Nodes.size()`, applies `upper.TXT` and `missing.txt`, and compares the size again. The comment there promises that both are rejected without a change to the tree. Suppose the dialog wrongly rebuilt the tree after rejecting `missing.txt`. The stored catalogue and the data folder on disk are the same as before, so a tree of N nodes comes back with N nodes, and the check passes.

`CatalogueIsStoredBeforeTheRebuildAndShownExpanded` has the same weakness in another form. Its hook records the node count at store time, and the test expects a count above zero, with the message that the old tree still stood. A freshly rebuilt tree also has more than zero nodes. The count only rules out storing at the moment when the tree is empty, which is not what the message says.

To be fair to that test, the simplest wrong order is probably caught further down. The catalogue builder reads the stored setting, so a single rebuild before the write would use the old catalogue, and the root would not get its three children. A sequence of rebuild, store and rebuild again would still pass, though, and it would cost the user two scans of the data folder. The check at store time should stand on its own.

`ExistingFolderRebuildsTheTreeBeforeTheSettingIsStored` is stronger, because it compares the key of the last top-level node with `other` at the moment of the write. Even so, that only proves that the new branch was appended. If the code added a branch for `other` without clearing first, the last key would be `other`, and the first node would still read 网络教学资源. The old data folder's branch would stay in between, and no check would object.

What all these tests need is something in the tree that a rebuild destroys and that the builders never make again. I use a top-level node with a key of its own, put in by the test with `Nodes.add`. `Library::fullRebuild` is documented as clearing the tree before it builds the catalogue and the library, so the node disappears with the first rebuild. As long as `Nodes.contains` finds its key, the tree is the one the test marked.

I considered remembering the address of the root node and comparing it afterwards. That is unreliable, because the allocator may hand the freed block to the new root, and then a rebuild looks like no rebuild. Changing the text of an existing node would work, but some tests read node texts. Installing an observer to count resets is no option either, since `ResourceTree` has a single observer slot and the window's tree model presumably occupies it. An extra node disturbs the least: `add` places it after the existing top-level nodes, so `Nodes.first()` is still the catalogue root.

The marking belongs in the fixture, next to `lib()`, as `markTree` and `treeIsMarked`, because seven tests use it. `markTree` asserts that `add` succeeded. This matters most in the tests that later expect the mark to be gone, since a mark that never got in would satisfy them without proving anything. A fatal assertion inside a helper does not end the calling test, but it does record a failure, and that is enough here.

The whole scheme rests on the claim that a rebuild removes the mark, so I want a test for that claim itself. `ARebuildTakesTheMarkAway` rebuilds once to get a known starting point, notes the size, marks the tree and rebuilds again. The mark must be gone and the size must equal the noted one. The second expectation also documents why a node count cannot show a rebuild. Without this test, a tree that kept foreign nodes across rebuilds would make the refusal tests pass for the wrong reason.

For the data folder I mark the tree before `apply(other)` and let the hook record both the last top-level key and whether the mark is still present. With correct code the hook sees `other` and no mark. With a build that appends and forgets to clear, it sees `other` and the mark, and the new expectation fails where the present lines pass. `markedWhenStored` starts as true, so a hook that never runs fails as well.

For the catalogue the expectation is the opposite, so its flag starts as false and must be true after the write. Once `apply` has returned, the mark must be gone, which shows that the rebuild followed the write. This replaces the comparison of `nodesWhenStored` with zero and is strictly stronger, since a tree that contains the mark has at least one node. In the faulty sequence of rebuild, store and rebuild again, the present count is positive and passes, whereas the flag stays false and fails.

The refusals need the mark to survive. `MissingFolderShowsTheMessageAndKeepsTheOldOne` does not look at the tree at present, and it checks the writes and `saomiao` only after its loop. I move those checks into the loop beside the check of the mark, so each of the three bad paths is judged separately, and a `SCOPED_TRACE` names the path in a failure. `BackToDataFolderModeKeepsTheCataloguePath` ends in the same refusal, reached with a `.txt` path left over from the other mode. It now also expects the stored folder, `lib().saomiao` and the tree to be untouched.

The rejected catalogue paths get the same treatment in a loop. I keep the size comparison, now taken with the mark in place, because it still notices single nodes that come or go. The rejections there all happen while the support folder's catalogue is in use, so I also want one that follows a successful choice. In `ARefusedCatalogueKeepsTheOneChosenBefore` a three-line catalogue is applied, the write log is cleared, the tree is marked, and `missing.txt` is tried. The stored value must still be the chosen file, the first root must still have three children, and the mark must still be there.

One detail of timing needs care. In the catalogue tests that expect a refusal, I mark the tree after switching to catalogue mode, so they judge only what the click on `Command1` does. None of this asks for new behaviour from the dialog. The expectations follow from the documented rules that an accepted path rebuilds the tree around the write in a fixed order for each mode, and that a refused path changes nothing.

@@ -34,6 +34,11 @@
         settings.writes.clear();
     }
     Library& lib() { return w->library(); }
+    // Puts in a top-level node that no builder makes. A rebuild clears the tree first, so the
+    // node is found only as long as the tree has not been rebuilt.
+    const QString mark = QStringLiteral("rebuild-mark");
+    void markTree() { ASSERT_TRUE(lib().Nodes.add(mark, mark, ImageFolder).ok()); }
+    bool treeIsMarked() { return lib().Nodes.contains(mark); }
     void apply(const QString& path)
     {
         dialog->Text1->setText(path);
@@ -50,18 +55,37 @@
     EXPECT_EQ(dialog->Labeljiaocaibanben->palette().color(QPalette::Window), dialog->palette().color(QPalette::Button));
 }
 
+TEST_F(SettingsDialogTest, ARebuildTakesTheMarkAway)
+{
+    // The tests below read the mark as "not rebuilt"; this one makes sure that it means that.
+    lib().fullRebuild();
+    const size_t before = lib().Nodes.size();
+    markTree();
+    EXPECT_TRUE(treeIsMarked());
+    lib().fullRebuild();
+    EXPECT_FALSE(treeIsMarked());
+    EXPECT_EQ(lib().Nodes.size(), before) << "the node count alone does not show a rebuild";
+}
+
 TEST_F(SettingsDialogTest, ExistingFolderRebuildsTheTreeBeforeTheSettingIsStored)
 {
     const QString other = temp.path() + "/other";
     writeFile(other + "/x.swf");
     QString rootWhenStored;
-    // onWrite captures the last top-level node's key at the moment of storing; finding the new
-    // folder there proves the tree was rebuilt first.
-    settings.onWrite = [&](const QString&) { rootWhenStored = lib().Nodes.topLevel().back()->Key(); };
+    bool markedWhenStored = true;
+    // onWrite looks at the tree at the moment of storing. The new folder as the last top-level
+    // node shows that the new branch was built first, the missing mark that the old tree was
+    // cleared before that.
+    settings.onWrite = [&](const QString&) {
+        rootWhenStored = lib().Nodes.topLevel().back()->Key();
+        markedWhenStored = treeIsMarked();
+    };
+    markTree();
     apply(other);
     EXPECT_EQ(settings.writes, QStringList{"saomiao"});
     EXPECT_EQ(settings.values["saomiao"], other);
     EXPECT_EQ(rootWhenStored, other);
+    EXPECT_FALSE(markedWhenStored) << "the old tree must be cleared before the folder is stored";
     EXPECT_EQ(lib().saomiao, other);
     EXPECT_EQ(lib().Nodes.first()->Text(), QStringLiteral("网络教学资源"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -88,15 +112,18 @@
 TEST_F(SettingsDialogTest, MissingFolderShowsTheMessageAndKeepsTheOldOne)
 {
     // Three bad inputs: a missing folder, a file rather than a folder, and an empty path; each
-    // must give exactly one message.
+    // must give exactly one message and leave the setting, the folder and the tree alone.
+    markTree();
     for (const QString& bad : {temp.path() + "/nope", dataFolder + "/notes.doc", QString()}) {
+        SCOPED_TRACE("path: " + bad.toStdString());
         dialogs.messages.clear();
         apply(bad);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("不是文件夹或者资料文件夹不存在，请重新设定"));
-    }
-    EXPECT_TRUE(settings.writes.isEmpty());
-    EXPECT_EQ(lib().saomiao, dataFolder);
+        EXPECT_TRUE(settings.writes.isEmpty());
+        EXPECT_EQ(lib().saomiao, dataFolder);
+        EXPECT_TRUE(treeIsMarked()) << "a refused folder must not rebuild the tree";
+    }
     // Closing the window must not overwrite the stored folder with anything but the old one.
     w->close();
     EXPECT_EQ(settings.values["saomiao"], dataFolder);
@@ -109,29 +136,52 @@
     EXPECT_EQ(dialog->modekey, QStringLiteral("jiaocaibanben"));
     EXPECT_EQ(dialog->Text1->text(), appFolder + "/软件支持") << "the lists move to the support folder";
     EXPECT_EQ(dialog->Labeltip->text(), kCatalogueTip);
+    markTree();
     const size_t before = lib().Nodes.size();
     // One file exists but ends in upper-case .TXT, the other is missing; both are rejected without
-    // a message, a write or a change to the tree.
-    apply(temp.path() + "/upper.TXT");
+    // a message, a write or a change to the tree. The mark shows that the tree was not rebuilt,
+    // the count that no single node came or went.
+    for (const QString& bad : {temp.path() + "/upper.TXT", temp.path() + "/missing.txt"}) {
+        SCOPED_TRACE("path: " + bad.toStdString());
+        apply(bad);
+        EXPECT_TRUE(settings.writes.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(treeIsMarked()) << "a refused catalogue must not rebuild the tree";
+        EXPECT_EQ(lib().Nodes.size(), before);
+    }
+}
+
+TEST_F(SettingsDialogTest, ARefusedCatalogueKeepsTheOneChosenBefore)
+{
+    const QString catalogue = temp.path() + "/人教版.txt";
+    writeFile(catalogue, "甲\r\n乙\r\n丙\r\n");
+    dialog->Labeljiaocaibanben_Click();
+    apply(catalogue);
+    // Only the refused path is judged from here on.
+    settings.writes.clear();
+    markTree();
     apply(temp.path() + "/missing.txt");
     EXPECT_TRUE(settings.writes.isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(lib().Nodes.size(), before);
+    EXPECT_EQ(settings.values["jiaocaibanben"], catalogue);
+    EXPECT_EQ(lib().Nodes.first()->children().size(), 3u);
+    EXPECT_TRUE(treeIsMarked());
 }
 
 TEST_F(SettingsDialogTest, CatalogueIsStoredBeforeTheRebuildAndShownExpanded)
 {
     const QString catalogue = temp.path() + "/人教版.txt";
     writeFile(catalogue, "甲\r\n乙\r\n丙\r\n");
-    int nodesWhenStored = -1;
-    // Records the node count at store time; a count above zero shows the old tree still stood when
-    // the setting was written.
-    settings.onWrite = [&](const QString&) { nodesWhenStored = static_cast<int>(lib().Nodes.size()); };
-    dialog->Labeljiaocaibanben_Click();
+    bool markedWhenStored = false;
+    // Looks for the mark at store time; finding it shows the old tree still stood when the setting
+    // was written. A node count would not do, since a rebuilt tree has nodes too.
+    settings.onWrite = [&](const QString&) { markedWhenStored = treeIsMarked(); };
+    dialog->Labeljiaocaibanben_Click();
+    markTree();
     apply(catalogue);
     EXPECT_EQ(settings.writes, QStringList{"jiaocaibanben"});
     EXPECT_EQ(settings.values["jiaocaibanben"], catalogue);
-    EXPECT_GT(nodesWhenStored, 0) << "stored while the old tree stood";
+    EXPECT_TRUE(markedWhenStored) << "stored while the old tree stood";
+    EXPECT_FALSE(treeIsMarked()) << "rebuilt after the setting was stored";
     Node* root = lib().Nodes.first();
     ASSERT_NE(root, nullptr);
     // The catalogue's three lines become the root's three children.
@@ -162,10 +212,14 @@
     dialog->Labelsaomiao_Click();
     EXPECT_EQ(dialog->Text1->text(), appFolder + "/软件支持/目录.txt");
     // Text1 still holds the .txt path in data folder mode, so applying it gives the not-a-folder
-    // message.
+    // message and changes neither the data folder nor the tree.
+    markTree();
     dialog->Command1->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, kNotAFolderMessage);
+    EXPECT_EQ(settings.values["saomiao"], dataFolder);
+    EXPECT_EQ(lib().saomiao, dataFolder);
+    EXPECT_TRUE(treeIsMarked());
 }
 
 TEST_F(SettingsDialogTest, OpeningAFolderPutsItsPathInTheBox)
